Which route answers a request depends on registration order when several patterns fit the same path. If "/a/:id" is registered before "/a/new", the second route cannot be reached: its methods are refused or go to the parameter's handler. Likewise "/a/:id" with GET hides "/a/:name" with POST.

A literal segment should win over a parameter, leftmost difference first, whatever the order. Patterns that differ only in parameter names should answer together, with one combined Allow list. When the winning pattern lacks the method, the answer stays wrong-method, even if a wider pattern has it.

The table is a vector of entries, one for each exact pattern text, and add puts every new entry at the end. match walks that vector, and the first entry whose segments fit settles the answer. If that entry has no route for the method, match fills in wrong_method with that entry's own Allow list and returns at once. So the order of the registration calls decides which of two overlapping patterns exists in practice.

Take "/a/:id" registered with GET, followed by "/a/new" with GET and POST. A POST to "/a/new" fits the ":id" entry first, finds no POST there and comes back as wrong_method with Allow "GET,HEAD". A GET to the same path is found, but it is the ":id" route, with the parameter id set to "new". The literal entry is never looked at in either case, and nothing at registration says so.

The second form of the problem involves no literal at all. "/a/:id" with GET and "/a/:name" with POST are different texts, so they become two entries, although they fit exactly the same paths. A POST to "/a/7" stops at the first entry and is refused with "GET,HEAD", while a POST handler for that very path sits in the next entry. Route registrations are spread over several source files and joined with nest, so such an ordering is easy to produce without noticing it.

One remedy is to keep the order and let match carry on to later entries whenever the method is missing. That would rescue the POST, but the GET to "/a/new" would still go to the ":id" handler. It would also change a sensible answer that exists today: with the literal registered first, a DELETE on "/a/new" is refused, and carrying on would hand it to the DELETE handler of "/a/:id" with "new" as the id. I want the pattern to be chosen by the path first, and the method to be looked up only within that choice.

So the choice needs a rule that does not depend on time of registration. I compare two patterns segment by segment from the left, and at the first position where one has a literal and the other a parameter, the literal goes first. This is a lexicographic comparison in which any literal ranks before any parameter and two segments of the same kind are equal. It is a strict weak ordering, so the standard algorithms can use it, and the text of the literals plays no part in it.

The rank can be worked out at lookup or at registration. I prefer registration: add finds the place with std::upper_bound and inserts there, so entries_ is always sorted and match can keep its present shape, where the first fit is the right one. The cost falls on building the table rather than on each request. upper_bound also places a new entry after those of equal rank, so patterns that the rule does not separate keep the order in which they were registered.

Equal rank needs care in match. Two patterns with the same sequence of literals and parameters that both fit one path must have the same literals, so they can differ in parameter names alone. After an entry has fitted without having the method, match therefore goes on through the entries of the same rank and breaks at the first one that ranks later. Entries in between with other literals do not fit and are skipped as usual. Each entry keeps its own segments, so a handler still receives its parameter under the name its own pattern uses.

The refusal now has to survive from one entry to the next, so it lives in a Match declared before the loop. Its default kind is none, which means that returning it when nothing fitted gives the same answer as the present empty return. Each fitting entry without the method sets wrong_method and appends its methods. If "/a/:id" and "/a/:name" both have GET, Allow must not say GET twice, so I remember the methods already listed. For a single fitting entry the text is built exactly as before, including HEAD after GET.

With the new ordering, the first example comes out as its author probably meant. "/a/new" is stored ahead of "/a/:id" even though it is registered second, so the POST and the GET both find the literal's routes with no parameters. In the second example, the POST to "/a/7" passes the ":id" entry, reaches ":name" and is found with name set to "7". A DELETE there is refused with "GET,HEAD,POST", where today the list stops at "GET,HEAD".

One result changes in the other direction. If "/a/:id" has GET, and "/a/new" is registered after it with POST alone, a GET to "/a/new" reaches the ":id" handler today and will be refused with Allow "POST". That is what the reversed registration order already gives, and making both orders agree is the point of the work. Mixed patterns follow the leftmost rule as well: for "/a/b/c", the pattern "/a/b/:y" is chosen over "/a/:x/c" in either order.

Callers do not have to change. The registration functions and match keep their signatures, and nest passes each child route through add, so a nested table is sorted in its parent too. The known patterns such as "/servers/:id" and "/servers/:id/files" have different segment counts and cannot compete with each other. Whether any other pair of registered patterns overlaps still has to be checked, because only such a pair can see a different answer.

Tests should register each overlapping pair in both orders and expect identical results, covering the literal against the parameter and the two mixed three-segment patterns. They should also pin the POST that is found under ":name" with its own parameter name, the combined Allow text, and a GET shared by two such patterns that is listed once. A last case should check that a literal without the method is refused although the parameter pattern has it. The comment at the top of the file describes entries in the order they were first added, so it has to state the new order.

@@ -1,14 +1,16 @@
 /*
  * Builds the route table from registration calls and answers lookups by method and path. Every
- * registration goes through add, which groups routes by exact pattern text and keeps entries in
- * the order they were first added; each entry stores its pattern already split by split_path.
- * match splits the request path the same way, so both sides agree on segment counts, and the first
- * entry whose segments fit gives the answer.
+ * registration goes through add, which groups routes by exact pattern text and keeps the entries
+ * sorted so that a literal segment comes before a parameter; each entry stores its pattern already
+ * split by split_path. match splits the request path the same way, so both sides agree on segment
+ * counts, and the first entry whose segments fit gives the answer, joined by the entries that
+ * differ from it in parameter names alone.
  */
 #include "web/router.hpp"
 
 #include "web/url.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hq::web {
@@ -27,6 +29,17 @@
     path.remove_prefix(slash + 1);
   }
   return segments;
+}
+
+// Orders split patterns so that the narrower of two that fit the same path comes first: at the
+// leftmost position where one has a literal and the other a parameter, the literal wins. The text
+// of the segments plays no part, so patterns with the same sequence of literals and parameters
+// rank equal; two of those that fit the same path differ in parameter names alone.
+bool narrower(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  const auto literal_first = [](const std::string& a, const std::string& b) {
+    return !a.starts_with(':') && b.starts_with(':');
+  };
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), literal_first);
 }
 
 }  // namespace
@@ -83,14 +96,27 @@
     entry.routes.push_back(std::move(route));
     return *this;
   }
-  entries_.push_back(Entry{std::string(path), split_path(path), {}});
-  entries_.back().routes.push_back(std::move(route));
+  Entry added{std::string(path), split_path(path), {}};
+  added.routes.push_back(std::move(route));
+  // The entry goes behind those of equal rank, so patterns that narrower does not separate stay in
+  // the order they were first added.
+  const auto place = std::upper_bound(
+      entries_.begin(), entries_.end(), added,
+      [](const Entry& left, const Entry& right) { return narrower(left.segments, right.segments); });
+  entries_.insert(place, std::move(added));
   return *this;
 }
 
 Router::Match Router::match(Method method, std::string_view path) const {
   const auto segments = split_path(path);
+  // The answer when no route is found: nothing fits, or the path fits but the method does not.
+  Match refused;
+  std::vector<Method> allowed;  // the methods already in refused.allow
+  const Entry* fitted = nullptr;
   for (const auto& entry : entries_) {
+    // Once an entry has fitted, only entries that differ from it in parameter names alone may still
+    // answer; a wider pattern is not tried, even when it has the method.
+    if (fitted != nullptr && narrower(fitted->segments, entry.segments)) break;
     // Segment counts must agree first; this is what keeps "/api/servers/" from matching
     // "/api/servers".
     if (entry.segments.size() != segments.size()) continue;
@@ -119,17 +145,20 @@
         return found;
       }
     }
-    // The path fits this entry but no method does, and later entries are not tried. Allow lists
-    // the methods in registration order and adds HEAD after GET, e.g. GET,HEAD,POST.
-    found.kind = Match::Kind::wrong_method;
+    // The path fits this entry but no method does. Allow lists the methods entry by entry, in
+    // registration order within each, and adds HEAD after GET, e.g. GET,HEAD,POST. A method that
+    // two fitting entries share is listed once.
+    fitted = &entry;
+    refused.kind = Match::Kind::wrong_method;
     for (const auto& route : entry.routes) {
-      if (!found.allow.empty()) found.allow += ',';
-      found.allow += method_name(route.method);
-      if (route.method == Method::get) found.allow += ",HEAD";
+      if (std::find(allowed.begin(), allowed.end(), route.method) != allowed.end()) continue;
+      allowed.push_back(route.method);
+      if (!refused.allow.empty()) refused.allow += ',';
+      refused.allow += method_name(route.method);
+      if (route.method == Method::get) refused.allow += ",HEAD";
     }
-    return found;
   }
-  return {};
+  return refused;
 }
 
 }  // namespace hq::web
